The settings tests should cover players' settings that don't all change together. Add reads where one key holds a foreign value beside two good ones, and writes that change one setting in a store already holding all three, including a return to the default. Otherwise a fault that drops a good neighbour, or leaves an old value behind, could go unnoticed. Keep every existing check.

The three settings live under separate keys, and `GameSettings` promises to treat them separately: `read` keeps a default for an absent key, and `write` stores only the keys whose value differs from what the store holds. The tests should pin that independence down. The out-of-range case expects 0.0, 1.0 and true, and the wrong-types case after it is about foreign values being ignored. Neither shows whether a good value survives beside a bad one. If `read` gave up on the whole store at the first foreign value, it would return all defaults, and a case that expects only defaults would still pass.

I add two rows to the table instead of a separate test, because the table already fills a store and compares the settings. The first stores 0.3 for the effects volume, the string "loud" for the music volume and 0 for vibration, and expects 0.3, 1.0 and false. A `read` that fell back to defaults everywhere would give 1.0, 1.0 and true, so the effects and vibration checks would both fail. The second row stores vibration as a float beside volumes of 0.3 and 0.6, and expects 0.3, 0.6 and true. The bad key is a volume in one row and the switch in the other, so both kinds of setting appear on the good and the bad side.

Writing has a similar gap. The check just before the mixer test reads vibration back after a reset, but the writes before it probably all start from an empty store. The riskier situation is a store that already holds the player's earlier choices, especially when a setting returns to its default. A `write` that compared against the defaults instead of the stored values would skip that key. With 0.4 stored for music and 1.0 chosen afterwards, the store would keep 0.4, and the player would get the old volume at the next start.

So the new test writes 0.3, 0.4 and false, then sets only music back to 1.0 and writes again. The store must hold 1.0 for music and still 0.3 for effects. I check vibration through `GameSettings::read`, because a lost key would come back as the default true, whereas a raw integer lookup of 0 might not tell a stored 0 from a missing key. A last write turns vibration on and expects a stored 1 with both volumes as they were, which covers the switch's return to its default as well.

I do not try to assert that an unchanged key is left untouched inside the store. The test compares values, and writing the same value again would look identical, so its comment should claim no more than that. Nothing outside the tests has to change, because these expectations follow from what `read` and `write` already promise. The new values stay within 0..1, so clamping plays no part in the results.

@@ -46,6 +46,21 @@
              s.setInt("settings.vibration", 5);
          },
          0.0f, 1.0f, true},
+        // One bad key beside two good ones: only the bad one falls back to its default.
+        {"foreign volume beside good values",
+         [](engine::PrefsStore& s) {
+             s.setFloat("settings.effectsVolume", 0.3f);
+             s.setString("settings.musicVolume", "loud");
+             s.setInt("settings.vibration", 0);
+         },
+         0.3f, 1.0f, false},
+        {"foreign vibration beside good values",
+         [](engine::PrefsStore& s) {
+             s.setFloat("settings.effectsVolume", 0.3f);
+             s.setFloat("settings.musicVolume", 0.6f);
+             s.setFloat("settings.vibration", 0.0f);
+         },
+         0.3f, 0.6f, true},
         {"wrong types are ignored",
          [](engine::PrefsStore& s) {
              // The zeros make a conversion visible: taken as numbers they would give volume 0 and
@@ -101,6 +116,29 @@
     EXPECT_FALSE(GameSettings::read(store).vibration);
 }
 
+// A setting that returns to its default has to replace the older stored value, and the other
+// settings keep theirs.
+TEST(GameSettings, WriteOverOlderValuesStoresAReturnToTheDefault) {
+    engine::PrefsStore store;
+    GameSettings s;
+    s.effectsVolume = 0.3f;
+    s.musicVolume = 0.4f;
+    s.vibration = false;
+    s.write(store);
+
+    s.musicVolume = 1.0f;
+    s.write(store);
+    EXPECT_FLOAT_EQ(store.getFloat("settings.musicVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(store.getFloat("settings.effectsVolume"), 0.3f);
+    EXPECT_FALSE(GameSettings::read(store).vibration);  // a lost key would read true
+
+    s.vibration = true;
+    s.write(store);
+    EXPECT_EQ(store.getInt("settings.vibration"), 1);
+    EXPECT_FLOAT_EQ(store.getFloat("settings.musicVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(store.getFloat("settings.effectsVolume"), 0.3f);
+}
+
 TEST(GameSettings, ApplyGatesTheVibrationAndSetsTheMixersBuses) {
     engine::World world;
     int sent = 0;
